Creating the menu bar only works properly once, and only if every Windows call succeeds. A second description is piled onto the records of the first: old bar texts, item paths and shortcut keys stay behind, and the old menu is never freed. If an item or drop-down cannot be created, the program is still told that all went well and shows an incomplete bar. We want to be able to replace the menu bar while the program runs. A bar that cannot be built or attached should be reported as failed and leave the previous bar and its records as they were.

createMenuBar writes straight into the back end's own members while it goes through the entries. It stores the new handle in menuBar first, then pushes texts onto barTexts and fills menuPaths and shortcuts entry by entry. This works for exactly one call on a fresh back end in which nothing fails. Outside that case the members no longer describe the bar in the window.

The first such case is a second call. The assignment to menuBar overwrites the old handle without destroying the old menu, and SetMenu does not destroy the menu it replaces, so that menu leaks. barTexts is only ever appended to on the successful path, and the two maps keep each key that the new description does not happen to overwrite.

Take a first description with a drop-down "File" holding "Open" (id 10, ShortcutF3), and a bar command "Help" (id 20). The second has a drop-down "Tools" holding "Scan" (id 30, ShortcutF4), and a bar command "About" (id 40). Today barTexts ends as File, Help, Tools, About for a bar of two items. shortcuts still maps ShortcutF3 to 10, a command the new bar does not offer, and menuPaths still holds ids 10 and 20.

The surplus texts matter because barTexts is the record of the bar's items from left to right. fitMenuBar, which runs at the end, probably uses an index into it as the item's position. In that case positions 0 and 1 of the new bar would be given File and Help again. With the new code the same two calls leave Tools and About in barTexts, ShortcutF4 alone in shortcuts, and ids 30 and 40 in menuPaths.

The second case is failure. No result of AppendMenuW is looked at, so an item that Windows refuses is missing from the menu while its path and shortcut are recorded anyway. If CreatePopupMenu returns nullptr, the items after that drop-down are skipped by the check on dropDown, and the function still goes on to return true. The caller cannot tell an incomplete bar from a whole one.

Only a failing CreateMenu or SetMenu is handled, and SetMenu not completely. That branch destroys the new menu, sets menuBar to nullptr and clears menuPaths and barTexts, but it leaves shortcuts filled. With the first description above, a failed SetMenu returns false while ShortcutF3 still maps to 10. If an earlier bar was attached, it stays in the window, yet the back end has lost its handle and its records.

Clearing the members at the top of the function would be the smallest remedy for the second call, but it makes failure worse: the old records are gone before it is known whether the new bar can be built. Undoing each step on failure would need a cleanup branch beside every call. I prefer to build the new bar apart from the one in use and exchange the two only when the new one is complete.

For that I use a small local struct, MenuBarParts, which holds a menu handle together with its texts, paths and shortcuts, and destroys the handle in its destructor. Any early return during the build then frees what was built, and the back end's members have not been touched. The struct cannot be copied, because two copies would destroy the same handle. It lives in the unnamed namespace, since no other file has any use for it, and the members it exchanges are public in Win32Backend, so the class declaration stays as it is.

Drop-downs need one special step. DestroyMenu on the bar also destroys the drop-downs attached to it, but a popup whose AppendMenuW failed is not attached to anything. addDropDown therefore destroys that popup itself before it returns nullptr. It records the bar text only after the append has succeeded, and addCommand does the same for the text and path of a command on the bar.

The order around SetMenu needs care. SetMenu can send messages to the window before it returns, and today those messages find the new menuBar, texts and maps already in place. I keep that by exchanging the parts first and then calling SetMenu with menuBar. If it fails, a second exchange puts the earlier handle and records back, and the window still has its earlier menu because nothing was attached in its place.

The same exchange settles the freeing. After success the local struct holds the previous bar, which no longer belongs to the window, and its destructor destroys it when the function returns. After failure it holds the new bar, and that is the one to be destroyed. On the very first call the previous handle is nullptr, so the destructor does nothing on success, and after a failure menuBar is nullptr again with the maps and barTexts as they were. std::swap on the handle needs the utility header, which I include directly.

For a first call that succeeds, the result is the same as now: the entries are appended in the same order with the same flags and texts, and fitMenuBar runs once at the end. An EntryItem or EntrySeparator that comes before any drop-down is still passed over without an error, because that is a quirk of the description and not a failed system call. What a caller does notice is that false now also comes back when a menu, an item or a separator could not be made. The interface already returns a bool for this purpose.

Items of a replacement bar start out enabled, as those of a first bar do, since they are appended without a grey flag. The toolkit layer keeps its own idea of which items are enabled, so whoever replaces a bar should probably grey items again through TkEnableMenuItem. Whether the layer resets that state on a new bar still has to be checked there. I do not carry the grey state over in the back end, because its role is to show what the layer holds and not to decide it.

A test on Windows should call createMenuBar twice with the two descriptions above and check that barTexts has two entries, that ShortcutF3 is absent from shortcuts, that GetMenu on the window equals menuBar, and that IsMenu is false for the first handle. A failure can be provoked without any special tooling by setting window to an invalid handle before the second call. SetMenu then fails, and the test should see false, the first handle in menuBar, and the first texts, paths and shortcuts intact.

@@ -1,10 +1,59 @@
 // The menu bar: drop-downs, their items and separators, and commands on the bar.
+#include <utility>
+
 #include "platform/win32/text.h"
 #include "platform/win32/win32_backend.h"
 
 namespace win32_backend {
 
 namespace {
+
+// A menu bar and what is recorded about it. A new bar is built in one of
+// these, apart from the bar in use, and trades places with that one when it
+// is complete; the bar held here at the end is destroyed.
+struct MenuBarParts {
+    HMENU bar = nullptr;
+    std::vector<std::wstring> texts;
+    std::map<int, std::string> paths;
+    std::map<MenuShortcut, int> shortcuts;
+
+    MenuBarParts() = default;
+    MenuBarParts(const MenuBarParts&) = delete;
+    MenuBarParts& operator=(const MenuBarParts&) = delete;
+    ~MenuBarParts() {
+        if (bar) DestroyMenu(bar);  // the drop-downs on it go too
+    }
+
+    // A new drop-down at the end of the bar, or nullptr.
+    HMENU addDropDown(const char* text) {
+        const std::wstring wide = Utf8ToWide(text);
+        HMENU dropDown = CreatePopupMenu();
+        if (!dropDown) return nullptr;
+        if (!AppendMenuW(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(dropDown), wide.c_str())) {
+            DestroyMenu(dropDown);  // not on the bar, so not destroyed with it
+            return nullptr;
+        }
+        texts.push_back(wide);
+        return dropDown;
+    }
+
+    // A command at the end of the bar itself.
+    bool addCommand(int id, const char* text) {
+        const std::wstring wide = Utf8ToWide(text);
+        if (!AppendMenuW(bar, MF_STRING, static_cast<UINT_PTR>(id), wide.c_str())) return false;
+        texts.push_back(wide);
+        paths[id] = text;
+        return true;
+    }
+
+    // Trades places with the bar the back end holds.
+    void swapWith(Win32Backend& b) {
+        std::swap(bar, b.menuBar);
+        texts.swap(b.barTexts);
+        paths.swap(b.menuPaths);
+        shortcuts.swap(b.shortcuts);
+    }
+};
 
 // The key an item shows after a tab, right-aligned in its drop-down.
 std::string ShortcutText(MenuShortcut key) {
@@ -18,43 +67,45 @@
 
 }  // namespace
 
+// Puts the described bar in the window, in place of the one there may be.
+// False: some part of it could not be made or the window did not take it;
+// the bar before it then stays, with all that is recorded about it.
 bool Win32Backend::createMenuBar(const MenuEntry* entries, int count) {
-    menuBar = CreateMenu();
-    if (!menuBar) return false;
+    MenuBarParts parts;
+    parts.bar = CreateMenu();
+    if (!parts.bar) return false;
     HMENU dropDown = nullptr;
     std::string dropDownText;
     for (int i = 0; i < count; ++i) {
         const MenuEntry& e = entries[i];
         switch (e.kind) {
             case EntryDropDown:
-                dropDown = CreatePopupMenu();
+                dropDown = parts.addDropDown(e.text);
+                if (!dropDown) return false;
                 dropDownText = e.text;
-                AppendMenuW(menuBar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(dropDown),
-                            Utf8ToWide(e.text).c_str());
-                barTexts.push_back(Utf8ToWide(e.text));
                 break;
             case EntryItem:
                 if (!dropDown) break;
-                AppendMenuW(dropDown, MF_STRING, static_cast<UINT_PTR>(e.id),
-                            Utf8ToWide(std::string(e.text) + ShortcutText(e.shortcut)).c_str());
-                if (e.shortcut != ShortcutNone) shortcuts[e.shortcut] = e.id;
-                menuPaths[e.id] = dropDownText + "/" + e.text;
+                if (!AppendMenuW(dropDown, MF_STRING, static_cast<UINT_PTR>(e.id),
+                                 Utf8ToWide(std::string(e.text) + ShortcutText(e.shortcut)).c_str()))
+                    return false;
+                if (e.shortcut != ShortcutNone) parts.shortcuts[e.shortcut] = e.id;
+                parts.paths[e.id] = dropDownText + "/" + e.text;
                 break;
             case EntrySeparator:
-                if (dropDown) AppendMenuW(dropDown, MF_SEPARATOR, 0, nullptr);
+                if (dropDown && !AppendMenuW(dropDown, MF_SEPARATOR, 0, nullptr)) return false;
                 break;
             case EntryBarItem:
-                AppendMenuW(menuBar, MF_STRING, static_cast<UINT_PTR>(e.id), Utf8ToWide(e.text).c_str());
-                barTexts.push_back(Utf8ToWide(e.text));
-                menuPaths[e.id] = e.text;
+                if (!parts.addCommand(e.id, e.text)) return false;
                 break;
         }
     }
+    // The records change first: the window may get messages while it takes
+    // the bar. From here on parts holds the bar to destroy: the one before,
+    // or the new one where the window refused it.
+    parts.swapWith(*this);
     if (!SetMenu(window, menuBar)) {
-        DestroyMenu(menuBar);
-        menuBar = nullptr;
-        menuPaths.clear();
-        barTexts.clear();
+        parts.swapWith(*this);
         return false;
     }
     fitMenuBar();
